The arpeggio test can carry on after its own setup has failed. When the first chord of a staff cannot be rolled, the failed assertion only leaves the helper. The test then continues with a half-prepared score, so the real cause is followed by misleading failures. The helper also assumes a fixed length for the chord column and a fixed place for the new arpeggio, and it accepts a chord in which no stem was marked. A failed setup should stop the test at once, naming the staff and the reason, and the arpeggio's values should go into the record that was really inserted.

RollFirstChord prepares the score for the arpeggio test, and it reports its problems with ASSERT_TRUE, ASSERT_GE and ASSERT_GT. In a void helper, a fatal googletest assertion does nothing more than record the failure and return from that helper. The test body calls it twice as a plain statement, so nothing there notices that the first call gave up. The test goes on to roll the other staff and to enter the first staff again.

Suppose the lower staff has no record tagged kTagChordColumn. Today column stays -1, ASSERT_GE(column, 0) fails, and the helper returns without an arpeggio on staff 1. The test still runs on with only staff 0 prepared, and whatever it compares afterwards concerns a score it was never meant to examine. With the new behaviour the same staff gives a failed result reading "staff 1: no chord column", and the ASSERT_TRUE around the call ends the test there.

The second weakness is the offset. The helper adds the constant kColumnBytes, which is 24, to the column's offset and takes the sum as the start of the next record. Every symbol record carries its own length in m_nLength, so the constant repeats something the stream already says. For a column at offset 40 with a length byte of 24, both ways give 64. If the length byte were 28, the constant would still give 64, which lies inside the column record, while the record's own length gives 68. I therefore read the length from the column and let the constant go.

The third weakness concerns the insertion. InsertBefore returns the offset of the new record, or -1 when it fails, but the helper only compares that value with 0 and then throws it away. It writes the id, the staff range, the style and the playback byte at the offset it computed beforehand. If those two offsets ever differed, the values would land in some other record, and the test would blame the conversion for it. Keeping the returned offset and using it for both the writes and the stem walk removes that assumption.

RecordAt returns null for an offset outside the used bytes or for a record that does not fit in them, and the present code calls Bytes() on its result unchecked. A setup problem there would crash the test binary instead of failing one case. I want to look the record up once, check that it exists and carries kTagArpeggio, and only then write to it. The lookup has to stay after block is read again from the row, because a staff block can move when it grows.

The last silent case is the stem walk. It sets kStemArpeggioMark on each kTagStem record until it meets the next chord column or a barline, but nobody learns whether it met a stem at all. An arpeggio covers only the stems that carry its mark, so zero marked stems means that nothing is prepared to roll. I count them and treat 0 as a failure. I don't require exactly 1, because a column may hold stems of several voices, and the helper's purpose is to mark them all.

For reporting, the smallest remedy would be to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the helper easy to misuse: the next case that calls it without the wrapper has the same problem again. Returning ::testing::AssertionResult fits better, since the outcome becomes a value that the caller asserts in the same way as it already asserts Make and EnterStaff. It also lets each message carry the staff number, which matters because the two calls differ only in that argument. The cost is a few explicit returns in place of the assertion macros.

There is a practical reason to use plain comparisons inside the helper as well. SymbolRecord is a packed structure, and the comparison macros take their operands by reference, which is awkward for a packed member such as m_dwTag. An ordinary comparison reads the member by value, as the store's layout rules ask. The result object then only has to carry text and integers.

For the score the test makes today, nothing should change in what is prepared. Provided the column record is 24 bytes long, as the constant claims, the arpeggio goes to the same place with the same rectangle and receives the same id, range, style and playback value. A stem byte that starts at 0x00 still becomes 0x80, and the count for that chord is then at least 1. The comments and the return type change along with the helper, and both calls in the test body have to assert the result.

No separate case is needed to pin this down, because the existing one exercises every successful step on both staves. The new checks make it stricter, since it now also requires that the inserted record is an arpeggio and that at least one stem was marked on each staff. The failure paths would need a deliberately damaged score, which I consider out of proportion for a local helper. What remains to be confirmed is that the test still passes once built.

@@ -16,16 +16,18 @@
 
 constexpr uint16_t kArpeggioId = 7;
 constexpr uint8_t kFullDuration = 128;  // the roll takes the chord's whole length
-constexpr int kColumnBytes = 24;
 
 class Arpeggio : public ConvertTest {
  protected:
-  // Puts an arpeggio of the given staves before the first chord of `staff` and marks the
-  // chord's stems as rolled.
-  void RollFirstChord(int staff, int first, int last, uint8_t style) {
+  // Puts an arpeggio of the given staves between the first chord column of `staff` and its
+  // stems and marks those stems as rolled. A failure names the staff and what went wrong; the
+  // caller asserts the result, so that no test goes on with a chord that is not rolled.
+  ::testing::AssertionResult RollFirstChord(int staff, int first, int last, uint8_t style) {
     ScoreHeader* h = score->header();
     CStoreContext context(score->store(), h);
-    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, staff));
+    if (!EnterStaff(h, kEditRow, 0, 0, 0, staff)) {
+      return ::testing::AssertionFailure() << "staff " << staff << ": not entered";
+    }
     StaffBlock* block = h->m_aRow[kEditRow].m_pStaff;
     int column = -1;
     WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
@@ -33,27 +35,39 @@
       column = at;
       return false;
     });
-    ASSERT_GE(column, 0);
+    if (column < 0) return ::testing::AssertionFailure() << "staff " << staff << ": no chord column";
     const Rect16 staffRect = block->m_rcStaff;
     const Rect16 chord = RecordAt(block, column)->m_rcBounds;
-    SeekRecord(h, kEditRow, column + kColumnBytes);
-    CArpgCursor arpeggio(&context, kEditRow, column + kColumnBytes);
+    const int afterColumn = column + RecordAt(block, column)->m_nLength;
+    SeekRecord(h, kEditRow, afterColumn);
+    CArpgCursor arpeggio(&context, kEditRow, afterColumn);
     const int left = staffRect.left + chord.left - 20;
-    ASSERT_GT(arpeggio.InsertBefore({left, staffRect.top, left + 16, staffRect.bottom}, kTagArpeggio, kArpeggioBytes,
-                                    SK_ARPEGGIO),
-              0);
+    const int inserted = arpeggio.InsertBefore({left, staffRect.top, left + 16, staffRect.bottom}, kTagArpeggio,
+                                               kArpeggioBytes, SK_ARPEGGIO);
+    if (inserted <= 0) return ::testing::AssertionFailure() << "staff " << staff << ": arpeggio not inserted";
+    // The block may have moved to make room for the record.
     block = h->m_aRow[kEditRow].m_pStaff;
-    uint8_t* a = RecordAt(block, column + kColumnBytes)->Bytes();
-    SetRecU16(RecordAt(block, column + kColumnBytes), kArpeggioIdOffset, kArpeggioId);
+    SymbolRecord* record = RecordAt(block, inserted);
+    if (!record || record->m_dwTag != kTagArpeggio) {
+      return ::testing::AssertionFailure() << "staff " << staff << ": no arpeggio at offset " << inserted;
+    }
+    uint8_t* a = record->Bytes();
+    SetRecU16(record, kArpeggioIdOffset, kArpeggioId);
     a[kArpeggioFirstStaffOffset] = uint8_t(first);
     a[kArpeggioLastStaffOffset] = uint8_t(last);
     a[kArpeggioStyleOffset] = style;
     a[kArpeggioPlaybackOffset] = kFullDuration;
-    WalkRecords(block, column + kColumnBytes, [&](int, SymbolRecord* r) {
+    int marked = 0;
+    WalkRecords(block, inserted, [&](int, SymbolRecord* r) {
       if (r->m_dwTag == kTagChordColumn || r->m_dwTag == kTagBarline) return false;
-      if (r->m_dwTag == kTagStem) r->Bytes()[kStemArpeggioOffset] |= kStemArpeggioMark;
+      if (r->m_dwTag == kTagStem) {
+        r->Bytes()[kStemArpeggioOffset] |= kStemArpeggioMark;
+        ++marked;
+      }
       return true;
     });
+    if (marked == 0) return ::testing::AssertionFailure() << "staff " << staff << ": no stem to mark";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,8 +82,8 @@
 
 TEST_F(Arpeggio, OneArpeggioAcrossTheStavesPlaysOneRollFromTheLowestNoteUp) {
   ASSERT_TRUE(Make("staff treble time=4/4\nv1: <c' e' g'>1\nstaff bass time=4/4\nv1: <c e g>1\n"));
-  RollFirstChord(0, 0, 1, 0);
-  RollFirstChord(1, 0, 1, 0);
+  ASSERT_TRUE(RollFirstChord(0, 0, 1, 0));
+  ASSERT_TRUE(RollFirstChord(1, 0, 1, 0));
   ScoreHeader* h = score->header();
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
   LeaveStaff(h, kEditRow);
